Weighted resampling can darken flat areas. When every stitch pixel that carries weight in a block has the same value in a colour channel, the result should have that value too. Today it can come out one lower: an opaque 3 x 3 block whose channels are all 238 becomes 237. A picture of plain areas then loses its exact colours, which matters when those colours are matched afterwards. A channel shared by the weighted stitch pixels should come through unchanged, even if the other channels vary. Other blocks, transparent blocks and the unweighted fallback should give the results they give today.

The weighted method promises a colour mean, and a mean of equal values is that value. The present code does not always keep this promise. For each stitch pixel, weighted_block adds p[0] * *w to wr and *w to stitchWeight, and does the same for the other two channels. It then returns channel(wr / stitchWeight), and channel truncates. If the quotient falls short of the true mean by the smallest possible step of a double, truncation turns that into a whole colour level.

The shortfall is real, because the two sums round differently. Take cell 3, where the middle pixel weighs 1, its four direct neighbours about 0.293 and the corners 0. The sum of these weights, about 2.17, is exact in double arithmetic. A product such as 238 times 0.293 does not fit into a double, though, so it is rounded, and the additions that follow round again.

I work this through for an opaque 3 x 3 block where every channel is 238, assuming that each product is rounded before it is added. The neighbour product is rounded up slightly, but adding the middle pixel's 238 rounds down by more, and the last two additions round down again. The final sum is a little below 238 times the weight sum. The quotient rounds to the double just below 238, and the present lines return 237. The correct answer is plainly 238.

The opposite error does no harm. If the sum comes out slightly high, the quotient is a hair above the shared value and truncation brings it back down. The cap in channel covers 255. So only a lower limit is missing: the weighted mean must not fall below the smallest value that took part in it. I can track that value per channel and take the larger of it and the truncated quotient.

I considered rounding to nearest or adding a small epsilon before truncating. Rounding changes far too much, since any mean with a fraction of one half or more would move up a level, and the comment on channel says that truncation is deliberate. An epsilon needs a size that suits every cell, and it could also lift mixed blocks whose mean lies just below a whole number. The smallest value is exact and needs no tuning.

Another option is to detect a block of one colour and return that colour early. This would miss blocks where only red is constant while green and blue vary, and red has the same rounding problem there. Channels are averaged independently, so the limit has to be kept per channel too. That argues for a small ChannelSum struct that holds the weighted sum, the plain sum and the smallest value of one channel. It replaces the six loose doubles, and the limit then sits next to the sum that it guards.

Pixels of weight 0 need care. A corner adds nothing to wr or stitchWeight, so its colour must not influence the limit either. Suppose the corners of a 3 x 3 block have red 0 and the five other pixels have red 238, all opaque. The present lines build the same sum as for the flat block and give 237. If the limit included the corners, it would be 0 and would not help. So a value lowers the limit only when its weight is above 0, and this block also gives 238.

The fallback for stitch pixels without weight does not need the limit. It divides a plain sum of whole numbers by their count. At block sizes that occur in practice, those sums are exact in a double, so equal values divide back to themselves. With cell 2 all pixels are corners, the limit never moves from its starting value of 255, and using it there would turn every colour white. Only the weighted mean may consult it. When stitchWeight is above 0, at least one stitch pixel had positive weight, so the limit is a real pixel value by then.

Mixed blocks keep their results. With 200 in the middle and 100 at the other eight pixels, the weighted mean is about 146.05. The present lines return 146, and the new lines compare that with a smallest value of 100 and also return 146. Since a true weighted mean cannot be below the smallest weighted value, the limit acts only where rounding has pushed the quotient under it. The products and additions keep their form and order, so the sums themselves do not change.

The stitch decision stays as it is: level, the check for n and the empty Rgba for a block that is no stitch are untouched. The launch and poll exports keep their names and arguments, so the program calls them as before. The one thing a caller can notice in the result file is that a shared channel now comes out at its own value instead of one lower. The description at the top of the file should state this guarantee. The cost is one comparison on the weight and one minimum per channel and stitch pixel, which I consider small next to the sums.

A test should pin the opaque 3 x 3 block of 238, and preferably run every value from 0 to 255 over several cell sizes, expecting each value back. It should also cover the block with differently coloured corners and one where red is constant while green varies. The mixed block that gives 146 guards the truncation, and a cell 2 block guards the fallback. If a stored reference picture in the tests contains a flat block that is one level too dark, it would have to be looked at; I expect that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Weighted resampling: the colour mean of a block's stitch pixels, weighted by
 // closeness to the block's centre (1 at the centre, 0 at the corners); the
-// block is a stitch when its weighted alpha level reaches 1.
+// block is a stitch when its weighted alpha level reaches 1. A channel value
+// that all stitch pixels with a weight above 0 share is kept exactly.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,9 +46,35 @@
 // range of the cast.
 uint8_t channel(double v) noexcept { return static_cast<uint8_t>(std::min(255.0, std::trunc(v))); }
 
+// The sums of one colour channel over a block's stitch pixels.
+struct ChannelSum {
+  double weighted = 0;  // sum of value * weight
+  double plain = 0;     // sum of the values alone
+  uint8_t low = 255;    // smallest value among the pixels with a weight above 0
+
+  void add(uint8_t v, double w) noexcept {
+    weighted += v * w;
+    plain += v;
+    // A pixel without weight takes no part in the weighted mean, so it must not lower its bound.
+    if (w > 0) low = std::min(low, v);
+  }
+
+  // The products and their sum are rounded, so the quotient can end just below the true mean and
+  // truncation would then take a whole level off. With cell 3 the weights are 1 in the middle,
+  // about 0.293 at its four direct neighbours and 0 at the corners; a block of value 238 gives a
+  // quotient just under 238, which truncates to 237. A mean is never below its smallest value, so
+  // that value is the lower bound. Call only when some pixel had a weight above 0.
+  uint8_t weighted_mean(double weightSum) const noexcept {
+    return std::max(low, channel(weighted / weightSum));
+  }
+
+  // Needs no bound: a sum of whole numbers is exact, so equal values divide back to themselves.
+  uint8_t plain_mean(double count) const noexcept { return channel(plain / count); }
+};
+
 Rgba weighted_block(const Source& src, const Weights& weights, int64_t x0, int64_t y0) noexcept {
   double alphaWeighted = 0, alphaSum = 0, stitchWeight = 0;
-  double wr = 0, wg = 0, wb = 0, sr = 0, sg = 0, sb = 0;
+  ChannelSum red, green, blue;
   uint64_t n = 0;
   // Advances with every pixel, transparent ones too, to stay in step with the scan order of the
   // table.
@@ -61,12 +88,9 @@
       if (p[3] != 0) {
         ++n;
         stitchWeight += *w;
-        wr += p[0] * *w;
-        wg += p[1] * *w;
-        wb += p[2] * *w;
-        sr += p[0];
-        sg += p[1];
-        sb += p[2];
+        red.add(p[0], *w);
+        green.add(p[1], *w);
+        blue.add(p[2], *w);
       }
     }
   }
@@ -76,11 +100,12 @@
       weights.total > 0 ? alphaWeighted / weights.total : alphaSum / static_cast<double>(src.cell * src.cell);
   if (std::trunc(level) == 0 || n == 0) return Rgba{};
   if (stitchWeight > 0)
-    return Rgba{channel(wr / stitchWeight), channel(wg / stitchWeight), channel(wb / stitchWeight), 255};
+    return Rgba{red.weighted_mean(stitchWeight), green.weighted_mean(stitchWeight),
+                blue.weighted_mean(stitchWeight), 255};
   // Reached when the stitch pixels carry no weight, as with cell 2; the colour is then their
   // unweighted mean.
   const double count = static_cast<double>(n);
-  return Rgba{channel(sr / count), channel(sg / count), channel(sb / count), 255};
+  return Rgba{red.plain_mean(count), green.plain_mean(count), blue.plain_mean(count), 255};
 }
 
 // The table depends only on the cell size, so it is built once per job; the kernels share it
